In the images menu's popup, the keyboard can only step between entries with the arrow keys, which is slow in a large grid. Home and Page Up should make the first selectable entry hot, End and Page Down the last, even when no entry is hot yet.

ImagesMenuWalk already computes first and last, the lowest and highest indices that are not headers, but it uses them only for detecting a list of only headers, for wrapping and for entering when nothing is hot. KeyDown passes only the four arrow keys to it. Home, End, Page Up and Page Down match none of those case labels, so they probably fall to the switch's default and go unhandled. In a menu with many pictures, reaching the far end therefore takes repeated arrow presses or a wrap.

I answer the four keys inside ImagesMenuWalk instead of computing targets in KeyDown. The walk already knows which entries are headers, and it can be tested without a window. The check goes right after the early return for a list of only headers, so that list still returns hot unchanged. It also goes before the branch for an invalid hot index, because that branch recognises only arrow keys and would leave the popup with no hot entry. Page Up and Page Down act as Home and End because the popup does not scroll, so the whole grid is one page. Moving to the top or bottom of a column would be another reading, but it has no obvious starting point when nothing is hot.

Take a header at index 0, pictures at 1 to 10 and a button at 11, with hot at -1. Today ImagesMenuWalk with Qt::Key_End matches neither arrow comparison and leaves the result at -1; now it returns 11. Qt::Key_Home returns 1, not 0, because first skips the header. From hot 6 the results are the same 11 and 1.

The visible difference for callers is that KeyDown now takes these four keys and moves the hot entry. The arrow keys' conditions stay as they are. A test should pin all four keys from -1 and from a middle entry, with a header at each end of the list, and a list of only headers, where hot must come back unchanged. One KeyDown case with Qt::Key_End followed by HotEntry would cover the popup's side.

@@ -158,8 +158,8 @@
 int ImagesMenuWalk(const std::vector<TtwImagesWalkEntry>& e, int hot, int key) {
   const int n = int(e.size());
   auto selectable = [&](int i) { return e[size_t(i)].Kind != TtwImagesEntryKind::Header; };
-  // first and last are the lowest and highest indices that are not headers, used for wrapping and
-  // for entering from no hot entry.
+  // first and last are the lowest and highest indices that are not headers, used for wrapping, for
+  // entering from no hot entry, and as the targets of Home and End.
   int first = -1, last = -1;
   for (int i = 0; i < n; ++i)
     if (selectable(i)) {
@@ -167,8 +167,12 @@
       last = i;
     }
   if (first < 0) return hot;  // only headers: nowhere to go
+  // Home and End jump to the ends of the list, whatever is hot. The popup does not scroll, so it
+  // is a single page, and Page Up and Page Down do the same.
+  if (key == Qt::Key_Home || key == Qt::Key_PageUp) return first;
+  if (key == Qt::Key_End || key == Qt::Key_PageDown) return last;
   // With no valid hot entry, Left and Up enter at the last entry, Right and Down at the first, and
-  // other keys change nothing.
+  // the remaining keys change nothing.
   if (hot < 0 || hot >= n) {
     if (key == Qt::Key_Left || key == Qt::Key_Up) return last;
     if (key == Qt::Key_Right || key == Qt::Key_Down) return first;
@@ -556,7 +560,11 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
       std::vector<TtwImagesWalkEntry> walk;
       for (const Item& it : items_) walk.push_back({it.Rect, it.Kind});
       SetHotEntry(ImagesMenuWalk(walk, hot_, key));
